The schema command of perf-store lists only the fields of the record type itself. A field that holds another record, a union or an array of them appears as a bare reference such as $55 or a($55). To learn what is inside, and at which offsets, the user has to decode the raw schema text by hand, and that text has no offsets. Show the layout of the nested record and union types as well, each once, with its size and a place where it is held. For union arms, show the selecting discriminator value. Keep the present lines as they are.

run_schema prints a short header about the type, then one table with offset, size, type and field, then the schema and compact schema texts. The table walks `shape_of(type).record().fields` and goes no deeper. For a scalar field that is enough, because the notation says all there is to say. For a field whose type is a definition of its own, the type column holds only the reference, and nothing in the table says what it refers to.

The raw schema line does contain the definition behind the reference, so the information is not entirely absent. But that line is one long text in the schema's own notation, and it carries no offsets or sizes. Someone who compares a C structure with what the codec expects needs exactly those numbers, and for nested types the command never prints them.

The description that `shape_of` returns already holds what is needed. Each field has a pointer to its `data_type`, optionals and arrays have an `element`, and records and unions have their own `fields` with offsets. References are resolved to the type that the definition creates. So this is a matter of walking further, with no parsing in the command and no change to `type_shape`, which exposes only the root through `record()`.

I consider splitting the schema text at its definitions and printing those more readably. That would be a second parser for a notation that already has one, and it would still lack offsets. I also consider indenting nested fields directly below the field that holds them. That repeats a shared type at every use, and it has no natural end when types hold each other. One table per type, in the same columns as the present one, avoids both problems.

The walk starts with the root and keeps a list of the types found so far. For each entry it looks at the fields, passes through optionals and arrays until it meets a record or a union, and appends that type if it is not in the list yet. Because a reference points to the type its definition creates, comparing pointers is enough to recognise a repeat. The list grows while it is being walked, so I take a copy of the current entry instead of a reference that a reallocation would invalidate.

That check also makes the walk end. Take a root `$1` with a field Next of notation `p($2)`, where `$2` has a field Back of notation `p($1)`. The present code prints one table with the Next line. The new code prints that table, then one for `$2` at Next, whose Back line still reads `p($1)`. The root is already in the list, so it is not printed a second time and the loop stops after two entries.

A heading that says only `$55` would leave the reader searching for where that number belongs. Definitions have numbers but no names, so I give each type the place where it is first found, written as a dotted member path with `[]` for the elements of an array. That resembles the paths perf-store uses for members of records elsewhere, except that there is no index. An optional adds nothing to the path, because it holds at most one value.

As an example, suppose a record has a field CandidatePaths at offset 24 with notation `a($7)` and size 16, and `$7` is a record of 32 bytes. Today the output has the line with 24, 16, `a($7)` and CandidatePaths, and then goes straight on to the schema text. With the change that line is the same, and after the table comes the heading `$7: record of 32 bytes at CandidatePaths[]`, followed by the fields of `$7`. If one of those is an array Hops of a further record, that one is found at `CandidatePaths[].Hops[]`.

Offsets in a nested table count from the start of that nested structure, not from the start of the root. That is the only sensible meaning: an array element or an optional lives in memory of its own, and a shared type has no single absolute position. The heading prints the size of the nested structure, while the line of an array field keeps showing the size of the field itself, so 16 and 32 in the example do not contradict each other.

Unions need more care than records. An arm without content has a null `type`, and the present loop reads `field.type->size` without a check, which is harmless only as long as it walks a root record. Once unions are walked, the table must handle that case, so such an arm gets dashes for offset, size and type and the words "no content". The walk also stops at a null type instead of following it.

For an arm, the name alone does not say when it applies. I therefore put the discriminator value in front, so an arm named V6 selected by 2 reads `2: V6`. The last column is headed arm instead of field, and the heading of the type names the discriminator and its enumeration. I leave out `catch_all`, since it concerns values without an arm and adds nothing to the layout.

The new tables go between the root's table and the schema text. This keeps the header at the start of the output and the schema and compact lines at its end, so a reader who takes the first or last lines finds the same text. A type that reaches no record or union gives exactly the present output. None of the new headings begins with the words type, version, library, size, schema or compact, so a search for those lines by their beginning does not pick up a heading.

The signature, the exit status and the refusal of an unknown type are untouched, so main still calls the command with a type name in the same way. The file already relies on `shape_of` and `field_shape`, and it now names kinds of the notation too, so I include the headers that declare them directly instead of depending on another header to bring them in. The search over found types is linear, which is fine for one schema printed once by a command-line tool.

A test should pin down four things. A type with only scalar and text fields keeps its output byte for byte. A type used by two fields gets one table, at the first place. Types that hold each other end the output normally. A union with an empty arm shows the dashes and the discriminator value. It is also worth checking that the sizes in the headings match the descriptor's layout table, since those are the numbers people will compare with their structures.

@@ -1,13 +1,20 @@
 // See commands.h.
 #include "perf-store/command_line/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "perf-store/datasets/dataset_loader.h"
+#include "perf-store/datasets/record_shape.h"
 #include "perf-store/datasets/store_reader.h"
 #include "perf-store/datasets/value_text.h"
 #include "platform/local/back_ends/writers.h"
+#include "platform/local/codec/parcel_notation.h"
 #include "platform/local/store/store_url.h"
 #include "schema/pm_descriptors.h"
 
@@ -20,6 +27,34 @@
 // match the literal format.
 void print(const char *format, auto... values) {
     static_cast<void>(std::printf(format, values...));  // NOLINT: formats are literals of this file
+}
+
+// What the last column of a schema table says: a field's name, or for an arm of a union the
+// discriminator value that selects it and then its name, e.g. "2: V6".
+std::string label_of(const field_shape &field, bool is_arm) {
+    const std::string name(field.name);
+    if (!is_arm) {
+        return name;
+    }
+    return std::to_string(field.value) + ": " + (field.type == nullptr ? "no content" : name);
+}
+
+// Prints the table of a record's fields or a union's arms, in the order of the schema. Offsets count
+// from the start of that record or union. An arm without content has no type, and dashes stand for
+// what it lacks.
+void print_fields(const record_shape &shape) {
+    const bool arms = is_union(shape);
+    print("%8s %8s  %-24s %s\n", "offset", "size", "type", arms ? "arm" : "field");
+    for (const field_shape &field : shape.fields) {
+        const std::string label = label_of(field, arms);
+        if (field.type == nullptr) {
+            print("%8s %8s  %-24s %s\n", "-", "-", "-", label.c_str());
+            continue;
+        }
+        // notation is made into a std::string so that %s gets its c_str().
+        print("%8u %8u  %-24s %s\n", field.offset, field.type->size, std::string(field.type->notation).c_str(),
+              label.c_str());
+    }
 }
 
 // Totals for stat. The fields are unsigned long long so that they match the %llu conversions they
@@ -28,6 +63,60 @@
     unsigned long long items = 0;
     unsigned long long bytes = 0;
 };
+
+// A record or union type, and the first place where it is held, with "[]" for the elements of an
+// array: "CandidatePaths[].Hops[]". The place of the outermost record is empty.
+struct held_type {
+    const record_shape *shape;
+    std::string place;
+};
+
+// The record or union that a field of `holder` holds, through any optionals and arrays around it. Its
+// shape is null when the field holds neither.
+held_type held_by(const field_shape &field, const held_type &holder) {
+    std::string place = holder.place.empty() ? std::string() : holder.place + ".";
+    place += field.name;
+    const value_shape *type = field.type;
+    while (type != nullptr && type->what != parcel_notation::kind::record && !is_union(*type)) {
+        if (type->what == parcel_notation::kind::array || type->what == parcel_notation::kind::fixed_array) {
+            place += "[]";
+        }
+        type = type->element;
+    }
+    return {type, std::move(place)};
+}
+
+// The outermost record and then all record and union types that it reaches. Each comes once, so that
+// types which hold each other end the search too.
+std::vector<held_type> types_within(const record_shape &outermost) {
+    std::vector<held_type> found;
+    found.push_back({&outermost, std::string()});
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const held_type holder = found[at];  // a copy, because found grows below
+        for (const field_shape &field : holder.shape->fields) {
+            held_type held = held_by(field, holder);
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&](const held_type &each) { return each.shape == held.shape; });
+            if (held.shape != nullptr && !known) {
+                found.push_back(std::move(held));
+            }
+        }
+    }
+    return found;
+}
+
+// Prints the line above a nested type's table. It begins with the notation by which fields refer to
+// the type, e.g. "$55: record of 24 bytes at CandidatePaths[]".
+void print_heading(const held_type &held) {
+    const record_shape &shape = *held.shape;
+    print("\n%s: %s of %u bytes at %s", std::string(shape.notation).c_str(), is_union(shape) ? "union" : "record",
+          shape.size, held.place.c_str());
+    if (is_union(shape)) {
+        print(", selected by %s (%s)", std::string(shape.discriminator).c_str(),
+              std::string(shape.discriminator_type).c_str());
+    }
+    print("\n");
+}
 
 }  // namespace
 
@@ -132,6 +221,8 @@
     return EXIT_DONE;
 }
 
+// Prints what the descriptor says of the type, the table of its fields, a table for each record or
+// union type nested in it, and last the schema texts.
 int run_schema(const std::string &name) {
     const parcel_descriptor *type = pm_find_descriptor(name);
     if (type == nullptr) {
@@ -141,12 +232,12 @@
     }
     print("type    %s\nversion %u.%u\nlibrary %s\nsize    %llu\n\n", type->name, type->version_major,
           type->version_minor, type->library, static_cast<unsigned long long>(type->layout[0].size));
-    print("%8s %8s  %-24s %s\n", "offset", "size", "type", "field");
-    // The field table comes from shape_of(type).record(). notation and name are made into
-    // std::string so that %s gets their c_str().
-    for (const field_shape &field : shape_of(type).record().fields) {
-        print("%8u %8u  %-24s %s\n", field.offset, field.type->size, std::string(field.type->notation).c_str(),
-              std::string(field.name).c_str());
+    // The record itself comes first and has its heading above already.
+    for (const held_type &each : types_within(shape_of(type).record())) {
+        if (!each.place.empty()) {
+            print_heading(each);
+        }
+        print_fields(*each.shape);
     }
     print("\nschema  %s\ncompact %s\n", type->schema, type->compact_schema);
     return EXIT_DONE;
